The garble sweep tries at most nine places in a part's memory, and that number is fixed in the code. Anyone who wants closer coverage, for example after changing how replies are checked, has to alter the test and rebuild it. Let the environment variable KIV_GARBLE_PLACES ask for more places. An ordinary run should keep its nine, and an unusable value should fail visibly.

PlacesIn collects in `all` the addresses of the lower half where the part can hold both 0x00 and 0xFF, and then picks from them with a loop over k from 0 to 8. The index is `(all.size() - 1) * k / 8`, so a sweep never has more than nine places, however many addresses qualify. The 8 is written into both the loop bound and the divisor, so a denser sweep means changing the source. Nine is a sensible number for every run, but a wrong verdict that depends on where a byte sits in a reply could fall between two of those places.

I keep the even spread and make only the number of places variable. With 1000 qualifying addresses, the present lines take indexes 0, 124, 249 and so on up to 999. With the variable unset, the new `last` is 8 and the indexes are the same. With KIV_GARBLE_PLACES=33, `last` is 32 and the indexes begin 0, 31, 62. The fourth step lands on 124 again, so the closer sweep still contains the ordinary nine places. With 1000 or any larger number, `last` is 999 and each address is taken once.

An environment variable suits this better than more test parameters. Extra parameters would lengthen every ordinary run and change the set of test names, whereas this is something to ask for occasionally. I also prefer a count to a list of addresses, because one count makes sense for families with very different address ranges.

The bounds need some care. The request is capped at `all.size()`, so a huge number means every qualifying address and not a near-endless loop. The result is then raised to at least nine before one is subtracted, so the divisor cannot be zero when only one address qualifies. In that small case the existing comparison with `sweep.places.back()` still drops the repeats. A value such as "4O", "-5" or "3" must not quietly run the ordinary sweep, because the person would believe that the closer one had passed. It therefore records a test failure that names the variable and the text, and the sweep goes on with nine places. The digit check on the first character matters because `strtoull` accepts a minus sign and wraps the value. An empty value counts as unset.

The checks themselves stay as they are, and none of them pins down the default places, but an ordinary run prints the address of each place, so comparing that output from before and after shows whether they have moved. Beyond that, it is worth running once with 33 and once with a malformed value, to see more places in the first case and the failure in the second. Whether every family passes a much denser sweep still has to be checked. Run time probably grows in step with the count, since each place most likely needs runs of its own. The comments that describe the spread have to mention the variable and stop promising seven places between the first and the last.

@@ -7,11 +7,14 @@
 // programmer that answers both checksum modes and with one that answers
 // mode 0 alone: no run may end 0 on the wrong part, and the same garble on a
 // right part gives the right result or a link error, never a wrong verdict.
+// The environment variable KIV_GARBLE_PLACES asks for a closer sweep than the
+// nine places of an ordinary run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,10 +100,30 @@
     return "no answer differs";
 }
 
+// The places of an ordinary sweep, and the variable that asks for more.
+constexpr uint64_t kPlaces = 9;
+constexpr const char* kPlacesVariable = "KIV_GARBLE_PLACES";
+
+// How many places the sweep is to have. A value that is no number, or less
+// than an ordinary sweep has, fails the test: it must not pass for the closer
+// sweep somebody asked for.
+uint64_t PlacesWanted() {
+    const char* text = std::getenv(kPlacesVariable);
+    if (text == nullptr || *text == '\0') return kPlaces;
+    char* end = nullptr;
+    const uint64_t wanted = std::strtoull(text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || wanted < kPlaces) {
+        ADD_FAILURE() << kPlacesVariable << " is \"" << text << "\", not a number from " << kPlaces << " on";
+        return kPlaces;
+    }
+    return wanted;
+}
+
 // The places of the sweep: addresses of the lower half of the part's
 // address range (its main memory, below configuration, ID and data areas)
 // where the part can hold both 0x00 and 0xFF (not a 14-bit word's high byte,
-// not a 24-bit word's phantom byte), a first, a last and seven between. The
+// not a 24-bit word's phantom byte), a first, a last and the others of
+// PlacesWanted() spread between, or all when there are fewer. The
 // right part is `base` with each place holding 0x00 or 0xFF: as it stood, or
 // 0x00 put there. A part whose image lists only what is not erased (a serial
 // flash) holds 0xFF where its image says nothing.
@@ -135,8 +158,9 @@
         if (address <= middle && at(zeros, address) == 0x00 && at(ones, address) == 0xFF) all.push_back(address);
     }
     if (all.empty()) return sweep;
-    for (size_t k = 0; k <= 8; ++k) {
-        const uint32_t a = all[(all.size() - 1) * k / 8];
+    const uint64_t last = std::max<uint64_t>(kPlaces, std::min<uint64_t>(PlacesWanted(), all.size())) - 1;
+    for (uint64_t k = 0; k <= last; ++k) {
+        const uint32_t a = all[static_cast<size_t>((all.size() - 1) * k / last)];
         if (!sweep.places.empty() && sweep.places.back() == a) continue;
         sweep.places.push_back(a);
         uint8_t& byte = sweep.right[a];
